When the test file helpers fail, they say too little to act on. WriteBytes and ReadBytes name the file but not whether opening it or the transfer failed, nor the system's reason. An error the stream raises while reading does not name the file. TTempDir reports neither where it tried nor why, and both directory destructors hide a failed cleanup. The exception messages should carry the failed step or location, plus the system's reason where one is known. Failed cleanup should appear on standard error without throwing. Successful calls must behave as before.

The helpers throw std::runtime_error, but the text stops short of the cause. WriteBytes opens an ofstream, writes, and tests the stream once after flush(), so a missing folder, a refused permission and a full disk all end in the same "cannot write" plus the path. ReadBytes does the same for a failed open with "cannot read". On a remote build machine that text is often all there is to go on, and the person reading it has to reproduce the failure to learn the reason.

The information does exist at the moment of failure. The standard does not promise that file streams set errno, but the usual implementations sit on C library or system calls that do. I therefore clear errno before each step and read it as soon as the step has failed. Clearing matters because errno keeps its value across successful calls, and a stale number would give a wrong reason, which is worse than none. If errno is still zero, the message names the step and leaves the reason out.

One alternative is to inspect the path with std::filesystem after the failure and guess the cause from what is there. That would cover a missing folder, but not a full disk or a sharing conflict, and the state may have changed by then. For the directory classes the question does not arise, because the std::filesystem calls already fill an error_code, which the present code throws away.

In WriteBytes I split the single check in two. The stream is tested right after construction, and the check on flush() then stands for the write and the flush together. The existing comment claims that one check covers the open as well, so it has to be reworded. Take a target of /tmp/mgx-test-7/sub/GOLD.BTR where sub does not exist. Today the message is "cannot write /tmp/mgx-test-7/sub/GOLD.BTR". With the new lines it continues with ": open failed: No such file or directory" on a typical Linux system. The beginning stays the same, so anything that looks for that prefix still finds it.

ReadBytes has a second gap. It builds its result from istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's own error handling. On a standard library whose file buffer throws on a read error, that exception escapes as it is, without the file's name. Opening a directory for reading can end this way on Linux, where the open itself may succeed. Going through In.read() instead lets the stream catch the exception and set badbit, and I can then throw the same kind of named error as for the open.

The price is a small loop with a 4096-byte buffer. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit. The third delivers nothing, so gcount() is 0 and the loop ends with all 5000 bytes collected. An empty file gives an empty string, as it does now. Only bad() counts as an error afterwards, because failbit is the normal state at the end of a file. Some libraries treat a low-level read error as the end of the file, and there the new code cannot tell the difference either. I do not want to infer an error from errno alone in that case, since a successful call may change it.

The TTempDir constructor makes up to 100 attempts and then throws "cannot make a temporary folder", although the Error of each attempt dies with its loop iteration. If the system's temporary folder is read-only, every draw fails for the same reason and none of it reaches the reader. I declare Error before the loop, so the value from the last attempt survives, and I take the base folder once instead of asking for it on each pass. With /tmp as the base and no write permission, the message becomes "cannot make a temporary folder in /tmp: Permission denied". If the last attempt merely drew a name that is already taken, Error is clear and the message ends after the base folder.

The destructors are the quietest part. ~TTempDir passes Ignored to remove_all, so a folder that cannot be deleted simply stays behind. On Windows that can happen when a handle is still open, or when the process still has its working directory inside the folder. ~TWorkingDir ignores a failed return to FOld, and that is more serious, because the working directory belongs to the whole process and every later test in it then resolves relative names against the wrong place.

Throwing is not an option in a destructor, and making the test fail from there would tie these helpers to the test framework, which they do not need today. One line on standard error is enough to explain a strange failure that follows. The reporting function is noexcept and does the path conversion and the string building inside its own try block, so a failure while reporting cannot end the process.

In ~TTempDir I keep ignoring the result of the permissions call. It is only preparation for the removal, and it also fails harmlessly when a test has already deleted the folder. In that case remove_all finds nothing to do and reports no error, so nothing is printed. Only the outcome of remove_all decides whether a line appears.

Callers should see no difference on success. The golden record tests, for example, write a rate file and compare what ReadBytes returns with an expected line, and the bytes they get are the same. A test of the new behaviour should write into a missing subfolder and check that the message contains the path and "open failed", without pinning the system's wording, which varies by platform. A round trip of 0, 4096 and 5000 bytes would guard the read loop at its boundaries.

@@ -6,14 +6,43 @@
  */
 #include "Files.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace mgxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the system's reason to a message, or leaves the message alone if there is none.
+std::string WithReason(const std::string& Message, const std::error_code& Error) {
+    return Error ? Message + ": " + Error.message() : Message;
+}
+
+// Streams keep no error code, but the C library beneath them usually leaves one in errno. Callers
+// clear errno before each step, so that a zero means an unknown reason and not an old one.
+std::runtime_error FileError(const char* Action, const fs::path& Path, const char* Step) {
+    const std::error_code Error(errno, std::generic_category());
+    return std::runtime_error(WithReason(
+        std::string("cannot ") + Action + " " + Utf8Of(Path) + ": " + Step + " failed", Error));
+}
+
+// Reports on standard error what a destructor could not undo. Nothing may throw from there, so a
+// failure of the report itself is dropped.
+void ReportLeftover(const char* Message, const fs::path& Path,
+                    const std::error_code& Error) noexcept {
+    try {
+        std::cerr << WithReason(std::string(Message) + " " + Utf8Of(Path), Error) << std::endl;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Going through char8_t makes the path read the bytes as UTF-8 rather than in the platform's
 // narrow encoding.
@@ -29,19 +58,33 @@
 TFileName::TFileName(const std::string& Utf8) : Path(PathOf(Utf8)) {}
 
 void WriteBytes(const TFileName& Name, std::string_view Bytes) {
+    errno = 0;
     std::ofstream Out(Name.Path, std::ios::binary | std::ios::trunc);
+    if (!Out)
+        throw FileError("write", Name.Path, "open");
+    errno = 0;
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one check covers them as
-    // well as the flush.
+    // A failed write leaves the stream in a failed state, so this one check covers it as well as
+    // the flush.
     if (!Out.flush())
-        throw std::runtime_error("cannot write " + Utf8Of(Name.Path));
+        throw FileError("write", Name.Path, "write");
 }
 
 std::string ReadBytes(const TFileName& Name) {
+    errno = 0;
     std::ifstream In(Name.Path, std::ios::binary);
     if (!In)
-        throw std::runtime_error("cannot read " + Utf8Of(Name.Path));
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+        throw FileError("read", Name.Path, "open");
+    errno = 0;
+    std::string Bytes;
+    char Chunk[4096];
+    // Unlike a stream buffer iterator, read() turns an error that the buffer throws into badbit,
+    // so the failure can be reported with the file's name.
+    while (In.read(Chunk, sizeof Chunk) || In.gcount() > 0)
+        Bytes.append(Chunk, static_cast<std::size_t>(In.gcount()));
+    if (In.bad())
+        throw FileError("read", Name.Path, "read");
+    return Bytes;
 }
 
 std::vector<std::string> LinesOf(std::string_view Text) {
@@ -63,10 +106,11 @@
     // this call made it, so two tests never share one.
     std::random_device Seed;
     std::mt19937_64 Random(Seed());
+    const fs::path Base = fs::temp_directory_path();
+    // Outlives the loop, so that the message can tell why the last attempt failed.
+    std::error_code Error;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        const fs::path Candidate =
-            fs::temp_directory_path() / ("mgx-test-" + std::to_string(Random() % 1000000000000));
-        std::error_code Error;
+        const fs::path Candidate = Base / ("mgx-test-" + std::to_string(Random() % 1000000000000));
         // False means either a taken name or an error; both lead to another draw.
         if (fs::create_directory(Candidate, Error)) {
             const std::u8string Generic = Candidate.generic_u8string();
@@ -74,7 +118,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error(
+        WithReason("cannot make a temporary folder in " + Utf8Of(Base), Error));
 }
 
 TTempDir::~TTempDir() {
@@ -83,7 +128,10 @@
     // A test may have taken the rights away; give them back so the removal
     // can go through.
     fs::permissions(PathOf(FPath), fs::perms::owner_all, fs::perm_options::add, Ignored);
-    fs::remove_all(PathOf(FPath), Ignored);
+    std::error_code Error;
+    fs::remove_all(PathOf(FPath), Error);
+    if (Error)
+        ReportLeftover("cannot remove the temporary folder", PathOf(FPath), Error);
 }
 
 void TTempDir::OpenToEveryone() const {
@@ -103,8 +151,11 @@
 }
 
 TWorkingDir::~TWorkingDir() {
-    std::error_code Ignored;
-    fs::current_path(FOld, Ignored);
+    std::error_code Error;
+    fs::current_path(FOld, Error);
+    // Later tests in this process would run in the wrong folder, so this must not pass unseen.
+    if (Error)
+        ReportLeftover("cannot go back to the working folder", FOld, Error);
 }
 
 } // namespace mgxtest
